The facts about a primitive shape are spread over two parallel lists in the renderer code: one gives its name, the other its collider. Someone who adds or changes a shape has to keep both in step, and a shape missing from one list ends up called "Primitive" or without a collider. The plane and the quad also repeat the same triangle pattern. Please rewrite this part so that each shape's name and collider are stated together, once. Names, collider sizes, facing directions and the treatment of values outside the enum must stay exactly as they are.

Today a primitive shape is described by two separate switches over `PrimitiveType`. `primitiveName` maps the shape to a string, and `addPrimitiveCollider` maps the same shape to a collider call. `createPrimitive` calls the first one twice, for the object and for the mesh, and the second one once at the end. Nothing in the code ties a case in one switch to its counterpart in the other.

The cost shows when the set of shapes changes. If a new shape gets a case in the collider switch only, `primitiveName` falls through to its last line and the object and its mesh are both called "Primitive". If it gets a case in the name switch only, `addPrimitiveCollider` matches nothing and returns, so the object looks right and nothing can collide with it. The second mistake is the worse one, because it is silent at run time.

There is a smaller repetition inside the collider switch. The plane and the quad both write out the index list 0, 1, 2, 0, 2, 3, and the comment on the quad has to say that it uses the same pattern as the plane. That pattern, together with the corner order, decides which way the surface faces. It is therefore worth stating once, with the rule next to it.

I want one entry per shape that holds both facts. A small struct, `PrimitiveParts`, carries the name and a pointer to a function that adds the collider. One function, `partsOf`, returns it for a given shape. `primitiveName` then returns the name from that entry, and `createPrimitive` fetches the entry once and uses both members.

The obvious alternative is a constant array with one row per shape. I prefer to keep a switch. A compiler can warn when a switch over an enum leaves out one of its values, and both present switches have no `default`, so they allow that warning. An array would lose it: a missing row would only be found by a lookup at run time, and an array indexed by the enum's number would also depend on the row order.

I also considered storing the collider as data, with the definition structs themselves as members. `MeshColliderDef` holds its vertices and triangles in vectors, so building the entry for a plane would allocate even when the caller only wants the name. Window code compares mesh names against `primitiveName`, so that function should stay as cheap as it is. A function pointer costs nothing until `createPrimitive` calls it.

Lifetime is safe with this layout. The names remain string literals, so the `const char*` that `primitiveName` returns is still valid after the temporary `PrimitiveParts` is gone. The collider functions are either a plain function or lambdas without captures, which convert to ordinary function pointers and refer to no local state.

Take `PrimitiveType::Cylinder` as an example. Under the present code the name switch gives "Cylinder", and the collider switch shares a case with the capsule and adds a capsule with radius 0.5 and height 2. Under the new code its entry is "Cylinder" with `addUprightCapsule`, which makes the same call with the same two values. The capsule's entry names the same function, so the sharing is still explicit, but the two shapes keep separate entries because their names differ.

The plane and the quad need the most care, since a mistake there turns a floor upside down. I keep the vertices in exactly their present order and pass them to a helper, `addFlatCollider`, which supplies the common index list. For the plane, the edges from corner 0 to corners 1 and 2 are (0, 0, 10) and (10, 0, 10), and their cross product is (0, 100, 0), so it still faces up. For the quad, the edges (0, 1, 0) and (1, 1, 0) give (0, 0, -1), so it still faces -Z.

The enum can also hold a number that is not in its list, for example 9 cast to `PrimitiveType`. Today that produces an object and a mesh called "Primitive" with no collider, because one switch has a fallback string and the other simply ends. The new fallback is the entry "Primitive" with a null function pointer, and `createPrimitive` checks the pointer before calling it. The result for such a value is the same, and it is now a visible decision in one place instead of the combined effect of two functions.

The order of work in `createPrimitive` does not change. The object is created first, then the `MeshFilter` is added, then the `MeshRenderer` with the library's default material, and the collider comes last. That matters because a component wakes at once on an active object, and code that walks the components may rely on their order. The material line is not touched, so primitives still share the default material until someone asks one of them for its own.

The public side stays as it is: `primitiveName` and `createPrimitive` keep their signatures and results, and everything new lives in the unnamed namespace. Since `partsOf` has to be declared before its callers, `primitiveName` moves below that namespace, next to `createPrimitive`. The opening comment says that the shape picks the collider, so I reword it to point at the single entry. The new helper takes a vector by value and moves it into the definition, so I include `<utility>` and `<vector>` directly.

For tests, the useful check is a pass over all six shapes. Each created object should carry the expected name, its `MeshFilter` should hold the same string, and it should have the collider type and dimensions it has now: sphere radius 0.5, capsule 0.5 by 2 for both the capsule and the cylinder, a box of 1 on each side. For the plane and the quad I would compare the vertices and indices, or cast a ray at the front face, since back faces are not hit by rays. A value outside the enum should give "Primitive" and no collider.

The remaining risk is mostly in the compile. The braced corner lists now initialise a `std::vector<Vec3>` parameter instead of the `vertices` member, but it is the same kind of initialisation of the same type, so the literals should be accepted as before. After this, a new shape needs one `case` here that states both its name and its collider, besides its value in the enum and whatever the drawing side probably needs for its mesh.

@@ -3,12 +3,15 @@
  * objects. A renderer draws with whatever its shared material reference names; asking for its own
  * material copies that source, keeps the copy in the renderer and points the reference at it,
  * until another shared material is set. Line points live in one vector that the setters, the
- * getters and the reflected scene field all work on. createPrimitive joins the parts: one string
- * names both object and mesh, and the shape picks the collider.
+ * getters and the reflected scene field all work on. What sets a primitive shape apart, its name
+ * and its collider, stands in one entry of partsOf; createPrimitive joins the parts, and the one
+ * name serves both object and mesh.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/services/log.h"
@@ -126,66 +129,66 @@
 
 // ---- Primitives -----------------------------------------------------------------------------
 
-const char* primitiveName(PrimitiveType type) {
+namespace {
+
+// What sets one primitive shape apart from the others.
+struct PrimitiveParts {
+    const char* name;                   // of the object and of its mesh
+    void (*addCollider)(SceneObject&);  // sized to the mesh; null adds none
+};
+
+// Two triangles over four corners, facing along the cross product of the edges from corner 0 to
+// corners 1 and 2. Listing the corners in reverse would turn them over.
+void addFlatCollider(SceneObject& object, std::vector<Vec3> corners) {
+    addMeshCollider(object, {.vertices = std::move(corners), .triangles = {0, 1, 2, 0, 2, 3}});
+}
+
+// Serves the capsule and the cylinder.
+void addUprightCapsule(SceneObject& object) {
+    addCapsuleCollider(object, {.radius = 0.5f, .height = 2});
+}
+
+// The one list of shapes. It is a switch without a default, so that a compiler can warn when the
+// enum has a shape that is missing here.
+PrimitiveParts partsOf(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Sphere:
-            return "Sphere";
+            return {"Sphere", [](SceneObject& object) { addSphereCollider(object, {.radius = 0.5f}); }};
         case PrimitiveType::Capsule:
-            return "Capsule";
+            return {"Capsule", addUprightCapsule};
         case PrimitiveType::Cylinder:
-            return "Cylinder";
+            return {"Cylinder", addUprightCapsule};
         case PrimitiveType::Cube:
-            return "Cube";
+            return {"Cube", [](SceneObject& object) { addBoxCollider(object, {.size = {1, 1, 1}}); }};
         case PrimitiveType::Plane:
-            return "Plane";
+            // 10 m, facing up: edges (0, 0, 10) and (10, 0, 10) give (0, 100, 0).
+            return {"Plane", [](SceneObject& object) {
+                        addFlatCollider(object, {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}});
+                    }};
         case PrimitiveType::Quad:
-            return "Quad";
+            // 1 m, facing -Z: edges (0, 1, 0) and (1, 1, 0) give (0, 0, -1).
+            return {"Quad", [](SceneObject& object) {
+                        addFlatCollider(object, {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
+                    }};
     }
     // Reached only by a value outside the enum's list, such as a stray number cast to it.
-    return "Primitive";
-}
-
-namespace {
-
-// The collider each primitive comes with, sized to its mesh: a cylinder gets a capsule;
-// the plane (10 m, facing up) and the quad (1 m, facing -Z) get meshes.
-void addPrimitiveCollider(SceneObject& object, PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Sphere:
-            addSphereCollider(object, {.radius = 0.5f});
-            break;
-        case PrimitiveType::Capsule:
-        case PrimitiveType::Cylinder:
-            addCapsuleCollider(object, {.radius = 0.5f, .height = 2});
-            break;
-        case PrimitiveType::Cube:
-            addBoxCollider(object, {.size = {1, 1, 1}});
-            break;
-        case PrimitiveType::Plane:
-            // The corner order makes it face up: the first triangle's edges (0, 0, 10) and (10, 0,
-            // 10) have the cross product (0, 100, 0). Reversing the indices would turn it over.
-            addMeshCollider(object, {.vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}},
-                                     .triangles = {0, 1, 2, 0, 2, 3}});
-            break;
-        case PrimitiveType::Quad:
-            // Same index pattern as the plane: edges (0, 1, 0) and (1, 1, 0) give (0, 0, -1),
-            // hence facing -Z.
-            addMeshCollider(
-                object, {.vertices = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
-                         .triangles = {0, 1, 2, 0, 2, 3}});
-            break;
-    }
+    return {"Primitive", nullptr};
 }
 
 }  // namespace
 
+const char* primitiveName(PrimitiveType type) {
+    return partsOf(type).name;
+}
+
 SceneObject& createPrimitive(PrimitiveType type) {
-    SceneObject& object = SceneObject::create(primitiveName(type));
-    object.addComponent<MeshFilter>().mesh = primitiveName(type);
+    const PrimitiveParts parts = partsOf(type);
+    SceneObject& object = SceneObject::create(parts.name);
+    object.addComponent<MeshFilter>().mesh = parts.name;
     // Points at the library's material without copying it. Calling material() on one primitive
     // then gives that one its own copy and leaves the others as they were.
     object.addComponent<MeshRenderer>().setSharedMaterial(&MaterialLibrary::current().defaultMaterial());
-    addPrimitiveCollider(object, type);
+    if (parts.addCollider) parts.addCollider(object);
     return object;
 }
 
